Cancelling a work item or invalidating a timer stops it from firing, but whatever its block captured stays alive for as long as a handle is kept. An object that stores its own timer and is captured strongly by that timer's block therefore leaks even after it stops the timer. The same happens when a loop is destroyed while handles to its waiting timers remain.

Stopping a timer, or destroying its loop, should let go of the captured objects right then. Destructors that run as a result must be free to call back into the loop.

A timer's block lives in `TimerState`, which the handle shares with the core's map. `ScheduledHandle::unschedule` sets `cancelled` and calls the core's `unschedule`, which erases the map entry, clears `scheduled` and notifies. Neither touches `block`, so the handle's `state_` still owns the callable and everything it captured. A one-shot that fires behaves differently: `runPass` moves its block out of the state, so a handle kept after the fire holds nothing heavy. Cancelling should end in the same condition as firing.

The worst case is a cycle. Suppose an object keeps a `Timer` as a member and the tick captures a `shared_ptr` to that object. Today `invalidate` removes the map's reference to the state, but the object still owns the handle, the handle owns the state, the state owns the block, and the block owns the object. Nothing in that chain ever lets go. With a simpler block, say a repeating timer with interval 10 whose tick holds one of two references to a `shared_ptr`, the use count stays at 2 after `invalidate` while the handle exists. With the new behaviour it is 1 when `invalidate` returns.

I make the core's `unschedule` return the block it takes out of the state. Both places that call it want a timer that has left the map for good: the handle wants to drop the block, and the one-shot branch of `runPass` wants to call it. Returning the block makes one function responsible for the rule, and `[[nodiscard]]` keeps a later caller from dropping the result by accident. I use `swap` with an empty `Block` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas after the swap the state's block is certainly empty.

Simply assigning `nullptr` to the block inside the core would be shorter, but it would run the captures' destructors with the core's mutex held. A destructor that cancels another timer on the same loop would then try to lock a non-recursive `std::mutex` that its own thread already holds. So the handle declares `released` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the block is destroyed afterwards. In the cycle case, that destruction can also destroy the handle whose member function is still executing. This is safe because after that point the function only destroys its local `core` and does not touch `this`.

A repeating timer that is stopped from inside its own tick needs care, since the state's block is now emptied while the tick runs. `runPass` already calls a copy of the block, so the running callable and its captures last until that call has finished. The copy was a precaution before and is essential now, so I make its comment say so.

Destroying the loop needs its own handling. When `after(5, ...)` returns a `WorkItem` that outlives its `RunLoop`, the map goes away with the core, but the handle keeps the state and its block. Cancelling afterwards does not help, because `core_.lock()` gives null and `unschedule` returns early. I therefore have `~RunLoop` take every waiting timer off the map and collect the blocks in a local `deque`, again declared before the lock. The loop copies the `shared_ptr` out of the map first, because erasing the entry may otherwise destroy the state while `unschedule` is still using it. `cancelled` stays false for these timers, since nobody cancelled them, so `isCancelled` gives the same answer as today.

The visible difference is timing: captured destructors now run on the thread that cancels, during the cancel call. Code that cancels while holding its own lock, or that relies on a block to keep its owner alive past `invalidate`, would notice. That still has to be checked among the callers, although those I know of that capture a weak pointer are unlikely to be affected.

Tests should pin down the use count after `cancel` and after `invalidate` with the handle still held, and after destroying the loop with a `WorkItem` left over. One test should capture an object whose destructor cancels a second timer on the same loop, which would hang if the block died under the mutex. Another should invalidate a repeating timer inside its tick and then read a captured value.

@@ -31,6 +31,8 @@
 };
 
 struct TimerState {
+    // Taken out, with the core's mutex held, when the timer leaves the map for good, so that a
+    // handle kept after that does not keep alive what the block captured.
     Block block;
     double interval = 0;  // 0: one-shot
     double tolerance = 0;
@@ -68,10 +70,16 @@
         changed.notify_all();
     }
 
-    void unschedule(TimerState& timer) {
+    // Caller holds the mutex. Hands over the timer's block, which the caller must destroy only
+    // after releasing the mutex: a captured object's destructor may call back into the loop.
+    [[nodiscard]] Block unschedule(TimerState& timer) {
         if (timer.scheduled) timers.erase(timer.key);
         timer.scheduled = false;
         changed.notify_all();
+        // Swapped, since a moved-from function is not guaranteed to be empty.
+        Block block;
+        block.swap(timer.block);
+        return block;
     }
 
     // Takes the mutex itself, unlike `schedule` and `unschedule`, so a caller already holding it
@@ -124,13 +132,16 @@
 void ScheduledHandle::unschedule() {
     auto core = state_ ? core_.lock() : nullptr;
     if (!core) return;
+    // Declared before the lock, so it is destroyed after the mutex is released. Its captures may
+    // own this handle, so nothing may use `this` from then on.
+    Block released;
     std::lock_guard lock(core->mutex);
     // A one-shot that has started is already off the map, so cancelling it then leaves `cancelled`
     // false. A repeating timer is rescheduled before its tick runs, so it can be stopped from
     // inside the tick.
     if (!state_->scheduled) return;
     state_->cancelled = true;
-    core->unschedule(*state_);
+    released = core->unschedule(*state_);
 }
 
 bool ScheduledHandle::isScheduled() const {
@@ -196,6 +207,15 @@
 
 RunLoop::~RunLoop() {
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&core_->clock)) virtualClock->removeListener(core_->listener);
+    // Handles may outlive the loop, so the blocks of waiting timers are released here and not with
+    // the last handle. Declared before the lock, so they are destroyed after the mutex is released.
+    std::deque<Block> released;
+    std::lock_guard lock(core_->mutex);
+    while (!core_->timers.empty()) {
+        // A copy, because the map may hold the only reference to the timer.
+        const auto timer = core_->timers.begin()->second;
+        released.push_back(core_->unschedule(*timer));
+    }
 }
 
 RunLoop& RunLoop::main() {
@@ -328,10 +348,10 @@
                 // now.
                 if (next <= now) next = now + timer->interval;
                 core.schedule(timer, next);
-                block = timer->block;  // the timer may be invalidated while it runs
+                // Has to be a copy: invalidating the timer while it runs empties `timer->block`.
+                block = timer->block;
             } else {
-                core.unschedule(*timer);
-                block = std::move(timer->block);
+                block = core.unschedule(*timer);
             }
         }
         block();
